TextItem can put a text block's top, middle or bottom at its position, but the renderer tests only ever draw text hanging from its position. A mistake in middle or bottom placement would go unnoticed, and labels would sit too high or too low. Please cover vertical alignment on the existing backends: where the ink lands for one line and for a two-line block, that a clip cuts such text without moving it, that measuring ignores the alignment, that changing it costs no new raster, and that redrawing only changes handles it correctly.

The Text helper is how these tests build a label, and it sets the text, the size, the colour and the position. It leaves everything else at the TextItem default, and for the vertical alignment that default is TextVAlign::Top. A test that wants another value has to set it on the returned item, and the comment above the helper speaks of that only in terms of the left end of the text. Middle and Bottom are therefore values the renderer accepts without these checks saying anything about them.

This matters because the vertical alignment goes wrong quietly. If Bottom were treated as Top, a text would still be drawn, with the right letters and the right width, only one block height too low. A check on columns or on the amount of ink would still pass. The tests need to look at rows.

I start with the helper. An optional last parameter for the vertical alignment, with Top as its default, keeps every present call meaning what it means now. Text("Snoot", 24, Color::White(), {110, 60}) builds a Top item today and still does so afterwards, while the same call with TextVAlign::Middle as a fifth argument gives the middle-aligned item. The horizontal alignment stays a field to set on the result, and the comment has to say which of the two works in which way.

The other thing I need is a way to read rows back. A small function that walks a range of columns and returns the number of light pixels with the first and last row that hold one is enough. Limiting it by columns lets one frame hold several texts side by side at the same height, so they can be compared within a single image. It looks at the red channel and counts values above 128, which suits white text on black. When there is no ink, the count is 0, the first row is 0 and the last is -1.

The central test draws the same word three times with position y 60, once for each alignment, in columns of 100 px. The absolute claims come first: Top ink starts at row 60 or below it and ends within the measured height, Bottom ink ends above row 60, and Middle ink has rows on both sides. These hold for any reasonable font, because they depend only on the block edge and not on letter shapes.

The relative claims are sharper. The distance between the first ink rows of Top and Bottom must be the block height, and between Top and Middle it must be half of that. If the block is 28 px high, for example, and Top ink starts at row 64, then Middle ink should start near row 50 and Bottom ink near row 36. I take the height from MeasureText and do not write a number down, since it depends on the font metrics.

A tolerance of one pixel fits those distances. The text raster is placed at an SDL_Point, so in whole pixels, whereas half a block height may be fractional. Rounding a single placement can shift the ink by up to a pixel, but no further. Comparing pixel rows exactly would tie the test to one way of rounding, and a looser bound would start to hide small offsets.

One line is not enough, because an implementation could align each line by itself. TextItem promises that the whole block is aligned, so I add a case with two lines. At position y 60, a two-line Bottom block must end where a single Bottom line ends and begin one line height higher. A two-line Middle block has its line break at the position, so its first line must coincide with the single Bottom line, and its last ink must lie one line height below that line's last ink.

Most of the multi-line comparisons get two pixels of tolerance. The second line's baseline inside the raster may fall on a fraction of a pixel, which can move the threshold row by one, and the placement can add another. The first line of the Middle block has no such extra source of error, since its offset from the position is one line height in both items, so one pixel is enough there.

Clipping deserves its own case, because a clip and an alignment both concern where the text is cut and where it sits. I draw two equal middle-aligned words at y 30 and give the second a clip that starts at row 30. The unclipped word must begin above row 30, the clipped one must begin exactly there, and both must end in the same row. Exact equality is right here, because both words use the same raster at the same height and the clip edge lies on a whole pixel.

For measuring, the two-line item in the existing measurement test is convenient. MeasureText returns the size of the block, and that size cannot depend on where the block is put. Measuring the same item as Middle and as Bottom must give b again. I ask for exact equality, since the same text, size and weight go into the same calculation.

The raster count is the other property worth fixing. The key for cached text holds the string, size, colour, weight, horizontal alignment and whether it is modulated, and the vertical alignment is not part of it. After the label becomes "Score 11", textRasterisations is 2. Drawing the same label as Middle and then as Bottom must leave it at 2. I keep the picture b in those frames, so that only the alignment differs from one frame to the next, and also check that lastFrameUnchanged is false. Otherwise a renderer that skipped the frame altogether would also report no new raster.

That check leads to partial redrawing. If the comparison between frames missed the alignment, or worked out the wrong bounds for it, the old text would stay on screen beside or instead of the new one. The table in RenderOnlyChanges already draws each scene both ways and compares the results, so a scene there is the natural place. It keeps the text, colour and position fixed and cycles through Top, Middle and Bottom over a still picture. The text has two lines and is translucent, so a part blended twice or left behind would show as a difference.

I considered moving the horizontal ink search out of its own test and sharing one function for both directions. That would rewrite a working test for little gain, so I leave it as it is. The vertical cases stand beside it, and since the rendering tests run for each backend the fixture already covers, they need no set-up of their own. What remains to be watched is the dependence on the installed font, which I keep small by comparing rows with the measured height and with each other.

@@ -61,15 +61,37 @@
         {Shape::Rect({0, 0}, {10, 10}).Fill(kRed), Shape::Rect({10, 0}, {10, 10}).Fill(kBlue)});
 }
 
-// Leaves the alignment at its default, for which the position is the left end of the text. Tests
-// that need another alignment set it on the returned item.
-TextItem Text(const char* text, float sizePx, Color color = Color::White(), Vec2 position = {}) {
+// Leaves the horizontal alignment at its default, for which the position is the left end of the
+// text. Tests that need another one set it on the returned item. The vertical alignment says which
+// part of the text block sits at position.y, by default its top.
+TextItem Text(const char* text, float sizePx, Color color = Color::White(), Vec2 position = {},
+              TextVAlign valign = TextVAlign::Top) {
     TextItem t;
     t.text = text;
     t.sizePx = sizePx;
     t.color = color;
     t.position = position;
+    t.valign = valign;
     return t;
+}
+
+// The light pixels in some columns of a frame: how many there are, and the first and last rows
+// that hold one (0 and -1 when there are none).
+struct InkRows {
+    int count = 0;
+    int first = 0, last = -1;
+};
+
+// Looks at the columns from x0 up to but not including x1. Meant for white text on black.
+InkRows FindInkRows(const Image& image, int x0, int x1) {
+    InkRows ink;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (image.At(x, y)[0] <= 128) continue;
+            if (ink.count++ == 0) ink.first = y;
+            ink.last = y;
+        }
+    return ink;
 }
 
 // The item keeps the address of the picture, not a copy, so the picture must live until the last
@@ -339,6 +361,20 @@
     EXPECT_PIXEL(image, 80, 55, kClear);
 }
 
+TEST_P(RenderTest, AClipCutsMiddleAlignedTextWithoutMovingIt) {
+    MAKE_OR_SKIP(200, 60);
+    DrawList list;
+    // The same word twice at the same height; the clip lets only the rows from 30 on through.
+    list.AddText(Text("Snoot", 24, Color::White(), {10, 30}, TextVAlign::Middle), 0);
+    DrawList::ClipId lower = list.AddClip({100, 30, 100, 30});
+    list.AddText(Text("Snoot", 24, Color::White(), {110, 30}, TextVAlign::Middle), 0, lower);
+    Image image = Frame(list, 200, 60, Color::Black());
+    InkRows whole = FindInkRows(image, 0, 100), cut = FindInkRows(image, 100, 200);
+    EXPECT_LT(whole.first, 30);
+    EXPECT_EQ(cut.first, 30);
+    EXPECT_EQ(cut.last, whole.last);
+}
+
 TEST_P(RenderTest, TintMultipliesThePicture) {
     MAKE_OR_SKIP(100, 40);
     Picture white = Solid({10, 10}, Color::White());
@@ -433,6 +469,49 @@
     EXPECT_EQ(inkColumns(image, 30, 42, &first, &last), 0) << "the first line stays within its line box";
 }
 
+TEST_P(RenderTest, VerticalAlignmentPutsTopMiddleOrBottomAtThePosition) {
+    MAKE_OR_SKIP(300, 120);
+    DrawList list;
+    // One strip of 100 px for each alignment, all at the same height.
+    list.AddText(Text("Snoot", 24, Color::White(), {10, 60}, TextVAlign::Top), 0);
+    list.AddText(Text("Snoot", 24, Color::White(), {110, 60}, TextVAlign::Middle), 0);
+    list.AddText(Text("Snoot", 24, Color::White(), {210, 60}, TextVAlign::Bottom), 0);
+    Image image = Frame(list, 300, 120, Color::Black());
+    InkRows top = FindInkRows(image, 0, 100), middle = FindInkRows(image, 100, 200),
+            bottom = FindInkRows(image, 200, 300);
+    float height = renderer.MeasureText(Text("Snoot", 24)).y;
+    EXPECT_GE(top.first, 60);
+    EXPECT_LT(top.last, 60 + height);
+    EXPECT_LT(middle.first, 60);
+    EXPECT_GE(middle.last, 60);
+    EXPECT_GT(bottom.count, 60);
+    EXPECT_LT(bottom.last, 60);
+    // The letters are the same, so their rows differ by the shift of the block alone. Text is
+    // placed on whole pixels, hence the tolerance of 1.
+    EXPECT_NEAR(top.first - middle.first, height / 2, 1);
+    EXPECT_NEAR(top.first - bottom.first, height, 1);
+}
+
+TEST_P(RenderTest, SeveralLinesAreAlignedVerticallyAsOneBlock) {
+    MAKE_OR_SKIP(300, 120);
+    DrawList list;
+    list.AddText(Text("Snoot", 20, Color::White(), {10, 60}, TextVAlign::Bottom), 0);
+    list.AddText(Text("Snoot\nSnoot", 20, Color::White(), {110, 60}, TextVAlign::Bottom), 0);
+    list.AddText(Text("Snoot\nSnoot", 20, Color::White(), {210, 60}, TextVAlign::Middle), 0);
+    Image image = Frame(list, 300, 120, Color::Black());
+    InkRows one = FindInkRows(image, 0, 100), bottom = FindInkRows(image, 100, 200),
+            middle = FindInkRows(image, 200, 300);
+    float line = renderer.MeasureText(Text("Snoot", 20)).y;
+    // Standing on the position, the last line is where a single line would be, and the other one
+    // is above it.
+    EXPECT_NEAR(bottom.last, one.last, 2);
+    EXPECT_NEAR(one.first - bottom.first, line, 2);
+    // The middle of two lines is the break between them, so the first line stands on the position
+    // like the single one and the second hangs below it.
+    EXPECT_NEAR(middle.first, one.first, 1);
+    EXPECT_NEAR(middle.last - one.last, line, 2);
+}
+
 TEST_P(RenderTest, TextMeasuresLinesWeightAndSurvivesBrokenUtf8) {
     MAKE_OR_SKIP(200, 60);
     TextItem one = Text("Hello", 20);
@@ -448,6 +527,12 @@
     EXPECT_FLOAT_EQ(b.x, a.x);
     EXPECT_NEAR(b.y, 2 * a.y, 0.01);
     EXPECT_NEAR(c.x, 2 * a.x, 1);
+    // The size of a block does not depend on which part of it sits at the position.
+    for (TextVAlign valign : {TextVAlign::Middle, TextVAlign::Bottom}) {
+        TextItem aligned = two;
+        aligned.valign = valign;
+        EXPECT_EQ(renderer.MeasureText(aligned), b);
+    }
 
     // Draws one item alone on black and counts its bright pixels, as a measure of how heavy the
     // letters come out.
@@ -502,6 +587,18 @@
     list.AddText(label, 2);
     ASSERT_TRUE(renderer.Render(list, 200, 100, kClear));
     EXPECT_EQ(renderer.Stats().pictureRasterisations, 3u);
+    EXPECT_EQ(renderer.Stats().textRasterisations, 2u);
+
+    // The vertical alignment decides where the raster goes, not what it holds, so a change of it
+    // makes a different frame out of the same raster.
+    for (TextVAlign valign : {TextVAlign::Middle, TextVAlign::Bottom}) {
+        DrawList aligned;
+        aligned.AddPicture(Place(b, {100, 20}, 0, 8), 1);
+        label.valign = valign;
+        aligned.AddText(label, 2);
+        ASSERT_TRUE(renderer.Render(aligned, 200, 100, kClear));
+        EXPECT_FALSE(renderer.Stats().lastFrameUnchanged);
+    }
     EXPECT_EQ(renderer.Stats().textRasterisations, 2u);
 }
 
@@ -873,6 +970,14 @@
              // end of the longer one behind, and the missing one must leave nothing.
              if (f % 3 != 2)
                  l.AddText(Text(f % 3 ? "coins 7" : "coins 12", 12, {1, 1, 1, 0.6f}, {20, 30}), 1);
+         }},
+        {"a text that changes its vertical alignment and nothing else",
+         [](int f, DrawList& l) {
+             l.AddPicture(Place(back, {50, 40}, 0, 4), 0);
+             // The position stays the same, so the alignment alone has to show that the text has
+             // left its old place.
+             const TextVAlign valigns[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+             l.AddText(Text("12\n7", 12, {1, 1, 1, 0.6f}, {20, 40}, valigns[f % 3]), 1);
          }},
         {"two pictures that swap their order",
          [](int f, DrawList& l) {
